When TXmlDataSetNFe refuses a field, the message gives only the data set and field names. It does not say what kind of field arrived, where it would have gone or which class was expected, and a missing name leaves a blank. Make the refusal state these facts and mark missing names, so the cause can be read from the error log. Keep the same exception class and the same refusals.

CheckNewField throws EmoxDataSetException when the dynamic_cast to TXmlFieldNFe fails, and its message carries only Name() and aField.FieldName(). The test is about the C++ class of the field, but the text speaks only of dictionary fields. The most confusing case is a plain TmoxField of type ftString: dictionary fields are text fields too, so the reader sees a reasonable name and no hint that the class is what was wrong. Constructing the exception also writes the message to the error log, so whatever the message omits is missing there as well.

The useful facts are already at hand when the check fails. aField gives DataType() and Size(), and FieldCount() gives the index the refused field would have taken, because the check runs before the field is added. I print that index zero-based, as Index() counts, so it can be compared directly with the definitions. I also name TXmlFieldNFe as the expected class. Printing typeid(aField).name() would be shorter, but its text depends on the compiler and is often mangled, so I prefer the TFieldType identifier, which is what the calling code contains.

Take a data set named B with four fields, given a plain ftString field cUF of size 2. Today the message is "O DataSet B aceita apenas campos do dicionário (cUF)." With the new text, that sentence stays and is followed by "Campo recusado: tipo ftString, tamanho 2, índice 4; esperado: TXmlFieldNFe ou descendente." Someone reading the log then knows that the type is fine, that the class is not, and where in the definitions to look.

Names can be empty, since the constructor of TXmlDataSetNFe takes any string and its declaration defaults to an empty one. Today an unnamed data set gives "O DataSet  aceita", with two spaces and nothing between them, which looks like a formatting fault. I write "sem nome" in that position, and do the same for an empty field name inside the parentheses. A value outside the TFieldType enumerators gets "desconhecido", so building the message does not depend on the enum being well formed. FieldCount() returns size_t, which does not match a FmtArg constructor exactly on every platform, so I cast it to long long.

The condition, the exception class and the DiretorioLogErro() argument stay as they are, and accepted fields still pass without any message being built. The opening sentence keeps its wording when both names are present, so a search for it still matches, but code that compares the whole message for equality would notice the longer text; that still has to be checked. A test should add a plain TmoxField to a named data set that already has some fields, and look for the type, size and index in what(). A second case should use an unnamed data set and expect "sem nome", and a third should confirm that a TXmlFieldNFe is still accepted.

@@ -5,6 +5,27 @@
 #include "base/EmoxException.h"
 
 namespace mox {
+
+namespace {
+
+// The type of a refused field as its caller wrote it.
+const char* NomeDoTipo(TFieldType aTipo) {
+  switch (aTipo) {
+    case TFieldType::ftString: return "ftString";
+    case TFieldType::ftInteger: return "ftInteger";
+    case TFieldType::ftFloat: return "ftFloat";
+    case TFieldType::ftDateTime: return "ftDateTime";
+    case TFieldType::ftBoolean: return "ftBoolean";
+  }
+  return "desconhecido";
+}
+
+// A name for a message: a missing one is said to be missing instead of leaving a blank.
+std::string NomeOuAviso(const std::string& aNome) {
+  return aNome.empty() ? std::string("sem nome") : aNome;
+}
+
+}  // namespace
 
 TXmlDataSetNFe::TXmlDataSetNFe(std::string aName)
     : TmoxDataSet(std::move(aName)), FDataSource(std::make_unique<TmoxDataSource>(this)) {}
@@ -80,9 +101,15 @@
 
 // The typed accessors above rely on every field being a dictionary field.
 void TXmlDataSetNFe::CheckNewField(const TmoxField& aField) const {
-  if (!dynamic_cast<const TXmlFieldNFe*>(&aField))
-    throw EmoxDataSetException::CreateFmt("O DataSet %s aceita apenas campos do dicionário (%s).",
-                                          {Name(), aField.FieldName()}, DiretorioLogErro());
+  if (dynamic_cast<const TXmlFieldNFe*>(&aField)) return;
+  // The field is not added yet: the field count is the index it would have taken. The class is
+  // named because a plain text field is refused too, and its type alone would not tell why.
+  throw EmoxDataSetException::CreateFmt(
+      "O DataSet %s aceita apenas campos do dicionário (%s). "
+      "Campo recusado: tipo %s, tamanho %d, índice %d; esperado: TXmlFieldNFe ou descendente.",
+      {NomeOuAviso(Name()), NomeOuAviso(aField.FieldName()), NomeDoTipo(aField.DataType()), aField.Size(),
+       static_cast<long long>(FieldCount())},
+      DiretorioLogErro());
 }
 
 }  // namespace mox
